In the object panel's eye column, a press switches one object and Shift switches every other object to its opposite. With a mix of shown and hidden objects, no single press leaves just one object visible, and Ctrl acts like a plain press. Ctrl should show the pressed object alone, together with the rest of the selection when that object is selected. The same press again should show every object. Shift keeps its meaning, also with Ctrl held. An eye press that changes no object's visibility should not mark the page as changed, redraw it or request refreshes.

The eye column currently offers two operations. A plain press flips `prop.visible` of the pressed object `b`. With Shift held, a loop flips `prop.visible` of every object except `b`. The Ctrl key is not read in that branch at all, although the branch for the row's body reads it to call `ToggleSelected`.

Neither operation isolates an object in a mixed layer. Take five objects whose visibility is true, false, true, true, false, and a press on object 2. A plain press gives true, false, false, true, false. A Shift press gives false, true, true, false, true, which hides the two other shown objects but reveals the two that were hidden. Isolating object 2 then takes one plain press on each of the other shown objects, which is tedious in a list that can hold up to 1024 entries.

Ctrl is the natural key for this. It is already tested in the same function for the row's body, and in the eye column it only repeats the plain press today. Shift has a defined result that users may depend on, so I leave it alone and test it first. Holding both keys therefore still inverts the others, as it does now.

The set to isolate should follow the selection when the pressed object belongs to it. If objects 2 and 3 are selected and the user presses the eye of 2 with Ctrl, keeping both is more useful than hiding 3. If the pressed object is not selected, the selection says nothing about it and only the pressed object is kept. `IsSelected` on `class_array2` answers both questions and returns false outside the list. The press itself does not alter the selection.

In the example, with only object 2 selected, the new Ctrl press gives false, false, true, false, false. With 2 and 3 selected it gives false, false, true, true, false. A second Ctrl press finds exactly that pattern already in place and makes all five objects visible.

The second press could instead restore the mixed visibility from before the isolation. That needs the earlier flags stored somewhere, and they would have to survive undo, deletion and reordering of objects as well as a change of layer. The panel keeps no copy of the page and looks the active layer up for each event, so such a memory would go against its design. Showing everything is predictable and depends only on the current state, and I accept that the earlier mix is lost.

I want one place that decides the resulting visibility of an object, rather than a second loop inside the handler. A small enumeration names the kinds of press, a function maps the held keys to one of them, and `ShownAfter` answers for one object whether it ends up shown. `ApplyEyePress` walks the list, compares the current value with that answer and writes only where they differ. It reports whether anything was written.

The order matters for the second press. Whether the kept objects are already the only ones shown has to be determined before the first write, because the loop changes the very flags that the test reads. `ApplyEyePress` therefore turns `Isolate` into `ShowAll` up front when `IsIsolated` holds. After that, the answer for each object depends only on its own flag, its index and the unchanged selection.

The report from `ApplyEyePress` also solves a second weakness. Today the branch always renders the vector caches, calls `SetAllDirty` and `SetModified`, and calls `MarkUnrecordedChange` when there is an `undo`. A Shift press in a layer with a single object runs a loop that skips that object, so nothing changes, yet the page counts as modified and closing it asks about saving. The new Ctrl press adds a similar case: a layer whose only object is already visible is isolated already, and showing all changes nothing.

When no flag changes, the handler now only repaints the panel and returns `RefreshNone`. The caller then has no document or navigator refresh to carry out, which is correct because the picture is the same. When a flag does change, the sequence is as before: caches rendered under the wait cursor, page dirty and modified, the unrecorded change noted, and `RefreshNavigatorLayout` combined with `RefreshDocument`.

The rendering steps move into `RenderShownObjects`, which takes references to the view and the layer. The wait cursor still covers just those steps, since its scope ends when the function returns, before the undo marker is set. The assumption that `view.Engine()` is not null still holds, because the layer passed in was found through that view and its page.

Double clicks need a check because the eye column treats them specially. `DblClick` sets `swallowPress` and lets a `MouseDown` call use it up, and the real press that follows does the switching. With Ctrl held, the first press isolates and the press after the double click shows everything, just as two slow presses would. The keys are read in that later press, so only the comment there needs to say so.

Hidden objects that become visible again keep their index, selection and other properties, because only `prop.visible` is written. The visibility change remains outside the undo history, as it is for the plain and Shift presses. Recording it would be a separate decision that affects all the eye presses.

Tests should pin down the mixed example for Ctrl with one object selected, with a multiple selection containing the pressed row, and with a pressed row outside the selection. They should also cover the second press, and Ctrl with Shift giving the Shift result. A layer with one visible object should return no flags and leave `IsClean` true on the undo history, for both the Shift and the Ctrl press. A plain press should still return the document and navigator flags.

@@ -3,8 +3,10 @@
  * and reports through returned flags what else has to follow a change. A move stores the pointer
  * position and sets the hover state; the press takes its row from that position but its column
  * from its own x. A plain press on a row's body sets dragIndex, and the release hands target and
- * source to the caller's drop function, which does the moving. Paint picks the vector or the
- * raster drawing and copies the finished image to the window.
+ * source to the caller's drop function, which does the moving. A press in the eye column changes
+ * which objects are shown: the pressed one, all the others, or with Ctrl everything but the pressed
+ * one and its selection. Paint picks the vector or the raster drawing and copies the finished image
+ * to the window.
  */
 #include "lists/CMangaViewObject.h"
 
@@ -27,6 +29,26 @@
 
 namespace {
 
+// What a press in the eye column does to the objects of the layer.
+enum class TEyePress {
+    // The pressed object is switched.
+    SwitchOne,
+    // Every object but the pressed one is switched.
+    SwitchOthers,
+    // The pressed object is shown alone, or with the rest of the selection it belongs to.
+    Isolate,
+    // Every object is shown: an isolating press on what is isolated already.
+    ShowAll,
+};
+
+// The press the held keys ask for. Shift wins when Ctrl is held as well.
+TEyePress HeldEyePress()
+{
+    if (IsKeyDown(VK_SHIFT))
+        return TEyePress::SwitchOthers;
+    return IsKeyDown(VK_CONTROL) ? TEyePress::Isolate : TEyePress::SwitchOne;
+}
+
 // The page behind the view when it has layers: one without counts as none.
 CMangaEngine* PageOf(const CMangaView* view)
 {
@@ -42,12 +64,78 @@
     return document ? document->GetActiveLayer() : nullptr;
 }
 
+// Draws the caches anew after objects of the view's active layer were shown or hidden, and marks
+// the page as changed.
+void RenderShownObjects(CMangaView& view, CMangaLayer& layer)
+{
+    const WaitCursorScope wait;
+    // The page cannot be null here, because the active layer was found through it.
+    CMangaEngine& document = *view.Engine();
+    layer.RenderVectorCache();
+    view.UpdateVectorCaches(false, -1);
+    document.SetAllDirty();
+    document.SetModified();
+}
+
 // Points into the layer itself, so the result is looked up again for each event and not kept
 // between them.
 CMangaVectorList* VectorsOf(const CMangaView* view)
 {
     CMangaLayer* layer = ActiveLayerOf(view);
     return layer && layer->IsVector() ? &layer->vectors : nullptr;
+}
+
+// Whether an isolating press on row keeps object i: the pressed object always, the other selected
+// ones only when the pressed object is selected too.
+bool IsKeptWith(const CMangaVectorList& list, int32_t row, int32_t i)
+{
+    return i == row || (list.IsSelected(row) && list.IsSelected(i));
+}
+
+// Whether the objects an isolating press on row keeps are already the only ones shown.
+bool IsIsolated(const CMangaVectorList& list, int32_t row)
+{
+    for (int32_t i = 0; i < list.objects.GetCount(); ++i) {
+        const bool shown = list.objects.Get(i)->prop.visible;
+        if (shown != IsKeptWith(list, row, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether object i is shown once the press on row is done.
+bool ShownAfter(const CMangaVectorList& list, int32_t row, int32_t i, TEyePress press)
+{
+    const bool shown = list.objects.Get(i)->prop.visible;
+    switch (press) {
+    case TEyePress::SwitchOne:
+        return i == row ? !shown : shown;
+    case TEyePress::SwitchOthers:
+        return i == row ? shown : !shown;
+    case TEyePress::Isolate:
+        return IsKeptWith(list, row, i);
+    case TEyePress::ShowAll:
+        return true;
+    }
+    return shown;
+}
+
+// Shows and hides the objects as the press on row asks; false when none of them changed.
+bool ApplyEyePress(CMangaVectorList& list, int32_t row, TEyePress press)
+{
+    // Decided before the first object changes, because the test reads the flags written below.
+    if (press == TEyePress::Isolate && IsIsolated(list, row))
+        press = TEyePress::ShowAll;
+    bool changed = false;
+    for (int32_t i = 0; i < list.objects.GetCount(); ++i) {
+        const bool shown = list.objects.Get(i)->prop.visible;
+        const bool wanted = ShownAfter(list, row, i, press);
+        if (wanted != shown) {
+            list.objects.Get(i)->prop.visible = wanted;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -123,6 +211,7 @@
         Paint(window, view, mode);
         return flags;
     }
+    // Ctrl and Shift select on the row's body; in the eye column HeldEyePress gives their meaning.
     if (x >= kEyeWidth) {
         if (IsKeyDown(VK_CONTROL)) {
             list.ToggleSelected(b);
@@ -141,30 +230,20 @@
                 dragIndex = b;
         }
         flags |= RefreshFillerPanelLayout;
-    } else {
-        if (IsKeyDown(VK_SHIFT)) {
-            for (int32_t i = 0; i < list.objects.GetCount(); ++i)
-                if (i != b)
-                    list.objects.Get(i)->prop.visible = !list.objects.Get(i)->prop.visible;
-        } else {
-            list.objects.Get(b)->prop.visible = !list.objects.Get(b)->prop.visible;
-        }
-        {
-            const WaitCursorScope wait;
-            // Neither view nor its page can be null here, because the active layer was found
-            // through both.
-            CMangaEngine& document = *view->Engine();
-            layer->RenderVectorCache();
-            view->UpdateVectorCaches(false, -1);
-            document.SetAllDirty();
-            document.SetModified();
-        }
+    } else if (ApplyEyePress(list, b, HeldEyePress())) {
+        // view cannot be null here, because the active layer was found through it.
+        RenderShownObjects(*view, *layer);
         // Not recorded, but closing the page must still ask.
         if (undo)
             undo->MarkUnrecordedChange();
         // The page's picture and the layer's row changed with the objects
         // shown (the caches above were drawn anew): both follow at once.
         flags |= RefreshNavigatorLayout;
+    } else {
+        // No object was shown or hidden, such as by Shift on the only object: the page is as it
+        // was, and nothing outside the panel has to follow.
+        Paint(window, view, mode);
+        return RefreshNone;
     }
     flags |= RefreshDocument;
     Paint(window, view, mode);
@@ -234,8 +313,9 @@
 int32_t CMangaViewObject::DblClick(CViewWindow* window, CMangaView* view, CMangaUndo* undo)
 {
     // In the eye column the MouseDown call below uses the flag up without switching anything, so
-    // the real press that follows does the switching. Elsewhere the flag stays set and that press
-    // is swallowed.
+    // the real press that follows does the switching, by the keys held then: with Ctrl it shows
+    // every object again after the first press isolated one. Elsewhere the flag stays set and that
+    // press is swallowed.
     swallowPress = true;
     if (mouseX < kEyeWidth) {
         MouseDown(window, view, undo, mouseX, mouseY);
